ParseWave refuses every WAVE file that starts with RF64 or BW64, the 64-bit forms of RIFF, even when it holds short, plain PCM. Some writers choose these forms for sounds of any length, so a sound we could play stays silent. Please accept both forms under the same PCM rules as RIFF. When the data chunk defers its size to the ds64 chunk, dataBytes must follow the size named there, so that chunks after the samples are not played as sound. If no size was filled in there, take the bytes that are present. Results for RIFF files must not change.

ParseWave decides on the container in one condition: the buffer needs at least 12 bytes, "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has the same "WAVE" at byte 8 and the same kind of chunk list behind it, but its first four bytes differ. It therefore gets the default WaveInfo with valid false, before its fmt chunk is looked at. The caller in sound_output.cpp passes whole sounds to ParseWave, so such a file probably ends as silence there.

These forms exist because a 32-bit size field cannot describe samples of 4 GiB or more. The file carries a "ds64" chunk with 64-bit sizes, and the data chunk's own size field holds 0xFFFFFFFF to say that the real size is there. A writer can use the form for a sound of any length, so a short clip can arrive this way too. Nothing about its samples is unusual, and the checks in Playable apply to it without any change.

The tempting small fix is to accept two more ids in the first condition and leave the rest alone. The file would then be valid, because a declared size of 0xFFFFFFFF is simply cut to the available bytes. That cut is right for a RIFF file whose writer never filled the sizes in, since nothing better is known. In an RF64 file the real length is known, and ignoring it would turn any chunk after the samples into noise at the end of the sound.

An example shows the difference. Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes for 2 channels of 16 bits, 1000 bytes of samples, and then a LIST chunk with a body of 26 bytes. The data body starts at 12 + 36 + 24 + 8 = 80, and the whole file is 1114 bytes long. The present lines return valid false at the "RIFF" comparison. With only the ids widened, available is 1034 and the length becomes 1032 after trimming to a blockAlign of 4, so 32 bytes of the LIST chunk would be played. With the ds64 size of 1000 taken into account, dataOffset is 80 and dataBytes is 1000.

I put the container decision into its own function, ReadContainer, which returns an enum with three values: unknown, RIFF and the 64-bit form. ParseWave needs that answer again later, because a ds64 chunk and the 0xFFFFFFFF marker have this meaning only in RF64 and BW64. A RIFF file that happens to contain a chunk called "ds64" must not start to behave differently, so the new branch in the walk tests the container before it tests the id. RF64 and BW64 share one enum value, since I read the data size from the same place in both.

The ds64 chunk begins with the RIFF size and the data size, 8 bytes each, and I read only the second of these. The RIFF size is of no use here, because the buffer's own size already bounds the walk. After these two sizes come a sample count and a table of sizes for other chunks. I leave both alone, because dataBytes depends on neither. A U64 helper built from two U32 reads fits the existing helpers, and the bytes E8 03 followed by six zeros give 1000.

The marker rule belongs in one small function, DataSize. A RIFF file always uses the 32-bit size from the chunk header. A 64-bit file uses it as well when it is anything other than 0xFFFFFFFF, because a writer may put the real size there when it fits. Only the combination of a 64-bit container and the marker sends us to the value from the ds64 chunk.

That value can be missing: the ds64 chunk may be absent, may be shorter than the 16 bytes I need, or may hold 0 because the writer stopped before filling it in. I treat all three cases as "not known" and represent them by 0. DataSize then returns the marker itself, which ParseWave cuts to the available bytes. This matches what wave.h promises for writers that never filled the sizes in. In the example file, a ds64 data size of 0 gives 1032 bytes. The price is that a truly empty data chunk with the marker and a ds64 size of 0 also takes what follows it, and I accept that, because an unfinished recording seems the likelier source of such a header.

The comparison with the available bytes has to happen in 64 bits, before the value is narrowed to std::size_t. A ds64 size of 0x100000000 narrowed first on a 32-bit build would become 0, and the sound would be empty instead of cut. I therefore keep the wanted size as std::uint64_t and cast it only in the branch where it is already smaller than available. A shortened file works as it does for RIFF: 1000 wanted with 998 bytes present keeps 998, which is trimmed to 996 for a blockAlign of 4.

A ds64 chunk whose declared size exceeds the available bytes returns the invalid info, exactly as the fmt branch does. The order of the chunks also matters, because the data branch returns as soon as it has filled the WaveInfo. A ds64 chunk is therefore of use only ahead of the data chunk, which is where the format puts it. It may stand before or after the fmt chunk, since the two values are kept separately.

For RIFF input the results stay the same. ReadContainer asks for the same 12 bytes and the same two ids, the new branch is never entered, and DataSize returns the declared size. WaveInfo keeps its fields, so the callers compile as they are. If some other code looks for "RIFF" before it passes a sound to ParseWave, that place would still turn these files away, and this has to be checked separately.

Tests should pin down the example file under both ids, with dataOffset 80 and dataBytes 1000. Further cases are a ds64 size of 0, a ds64 size of 0x100000000 that is cut to what is present, and a data chunk in an RF64 file with an ordinary 32-bit size. The last one is a RIFF file with a ds64 chunk and a data size of 0xFFFFFFFF, which must still give the available bytes trimmed to whole frames. An RF64 file with a compressed format tag must stay invalid.

@@ -3,6 +3,10 @@
  * stopping at the first "data" chunk. ReadFormat fills a Format, Playable judges it, and ParseWave
  * copies it into WaveInfo with the samples' offset and length. A data chunk before any fmt chunk,
  * or a chunk running past the buffer, leaves valid false.
+ *
+ * RF64 and BW64 files hold the same chunk list, but can name the length of the samples in a "ds64"
+ * chunk, because the 32-bit size of a data chunk cannot reach 4 GiB. ReadContainer tells them from
+ * RIFF, ReadDs64DataSize reads that length, and DataSize chooses between the two sizes.
  */
 #include "platform/media/wave.h"
 
@@ -16,11 +20,33 @@
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+// In an RF64 or BW64 file, a data chunk whose 32-bit size field holds this value has its real size
+// in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" chunk that matters here: the RIFF size and the data size, 8 bytes each.
+constexpr std::size_t kDs64SizesLength = 16;
 
 // Little-endian, as RIFF stores every number: bytes 01 02 03 04 read by U32 give 0x04030201.
 std::uint32_t U16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t U32(const std::uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
+std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t{U32(p)} | std::uint64_t{U32(p + 4)} << 32; }
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+enum class Container {
+  kUnknown,
+  kRiff,
+  // RF64 or BW64: a size that needs 64 bits stands in the "ds64" chunk.
+  kRiff64,
+};
+
+// A WAVE file starts with the id of its container, a 4-byte size, which is not needed here, and the
+// id "WAVE".
+Container ReadContainer(const std::uint8_t* data, std::size_t size) {
+  if (size < 12 || !IsId(data + 8, "WAVE")) return Container::kUnknown;
+  if (IsId(data, "RIFF")) return Container::kRiff;
+  if (IsId(data, "RF64") || IsId(data, "BW64")) return Container::kRiff64;
+  return Container::kUnknown;
+}
 
 struct Format {
   bool seen = false;
@@ -46,6 +72,22 @@
   return format;
 }
 
+// The length of the samples as a "ds64" chunk names it, or 0 when the chunk is too short to name
+// one. A writer that never filled the sizes in leaves 0 there too, so 0 means "not known".
+std::uint64_t ReadDs64DataSize(const std::uint8_t* chunk, std::size_t size) {
+  if (size < kDs64SizesLength) return 0;
+  return U64(chunk + 8);
+}
+
+// The size a data chunk claims, given the 32-bit size in its header and the one from "ds64".
+std::uint64_t DataSize(Container container, std::size_t declared, std::uint64_t ds64DataSize) {
+  // RIFF has only the 32-bit size, and a 64-bit file may use it as well when the samples fit it.
+  if (container != Container::kRiff64 || declared != kSizeInDs64) return declared;
+  // With no size known the marker itself is returned, and ParseWave cuts it like any size that is
+  // too large.
+  return ds64DataSize != 0 ? ds64DataSize : declared;
+}
+
 bool Playable(const Format& f) {
   if (!f.pcm) return false;
   if (f.channels < 1 || f.channels > kMaxChannels) return false;
@@ -62,9 +104,12 @@
   WaveInfo info;
   const std::uint8_t* data = bytes.data();
   const std::size_t size = bytes.size();
-  if (size < 12 || !IsId(data, "RIFF") || !IsId(data + 8, "WAVE")) return info;
+  const Container container = ReadContainer(data, size);
+  if (container == Container::kUnknown) return info;
 
   Format format;
+  // Taken from the "ds64" chunk, which stands ahead of the data chunk; 0 while it is not known.
+  std::uint64_t ds64DataSize = 0;
   std::size_t position = 12;
   // A chunk header needs 8 bytes for its id and size; with fewer left the walk ends without a data
   // chunk.
@@ -76,12 +121,16 @@
     if (IsId(header, "fmt ")) {
       if (declared > available) return info;
       format = ReadFormat(data + body, declared);
+    } else if (container == Container::kRiff64 && IsId(header, "ds64")) {
+      if (declared > available) return info;
+      ds64DataSize = ReadDs64DataSize(data + body, declared);
     } else if (IsId(header, "data")) {
       // The sample layout must be known before the samples mean anything.
       if (!format.seen || !Playable(format)) return info;
-      // Declared 1000 with 998 bytes available keeps 998, which the next line trims to 996 for a
-      // blockAlign of 4.
-      std::size_t length = declared < available ? declared : available;
+      const std::uint64_t wanted = DataSize(container, declared, ds64DataSize);
+      // Wanted 1000 with 998 bytes available keeps 998, which the next line trims to 996 for a
+      // blockAlign of 4. The comparison is made in 64 bits, so the cast never loses any.
+      std::size_t length = wanted < available ? static_cast<std::size_t>(wanted) : available;
       length -= length % format.blockAlign;
       info.channels = static_cast<int>(format.channels);
       info.sampleRate = static_cast<int>(format.sampleRate);
